When the component worker fails, the error often does not say why. A worker that dies while starting reports only how it ended, although Python has usually written the cause on the error stream. A start or a call that takes too long, or an answer that cannot be read, quotes nothing from that stream either. These failures should end with the last thing the worker wrote there, in brackets, as a death during a call already does. The quote should be readable: only the latest state of a redrawn progress bar, without terminal control codes, and shortened when very long.

The class already has the right idea for one kind of failure. When the worker's output ends during a call, `read_line_locked` asks `last_error_line` for the last non-empty line on the error stream and puts it in brackets after the exit text. The other failures either skip that step or get an empty answer from it.

The start is the clearest case. `last_error_line` returns an empty string as long as `call_marked` is false, and the field begins as false. A worker that dies before it reports ready has had no call to mark, so whatever it wrote is ignored. Suppose the script fails on an import, its last error line is `ModuleNotFoundError: No module named 'torch'`, and `how` is `exited with status 1`. The failure then reads `component worker exited with status 1`, and the useful half is left in the debug log.

The late path has a different cause. There `kill_locked` runs first and resets `m_process`, which destroys the stored lines, and then `late_message` is thrown exactly as the caller passed it. The two places that reject a bad greeting and an unreadable reply do the same with their fixed texts. The program loads its gliner, spacy and easyocr models through this client with a load timeout, and such a load may well be downloading when the time runs out. What the worker last printed is then probably the best hint available.

For the start I only change the initial value of `call_marked` to true. `lines_at_call` starts at zero, so `fresh` equals `lines_total` and every line kept since the process began is a candidate. `mark_call_start` still sets the flag to false, so once a call begins, the start's output stops counting until the worker's mark arrives. A separate flag for the starting phase would also work, but it would have to be kept in step with this one and would express nothing more.

For the failures that kill the process, the order matters. The lines have to be read after the process has been reaped, because an unfinished last line may reach the stored lines only once the error reader has finished, but before the `Process` object goes away. So I want a member of `Process`, `kill_now`, that closes the input, kills, reaps with the same 1000 ms wait, and returns the quote. The caller then resets `m_process` itself.

The obvious alternative is to let `kill_locked` return the text. Its return type is declared in the header, though, and this change should stay within the implementation. `kill_locked` therefore keeps its signature and calls `kill_now`, ignoring the result, so the kill sequence is not written twice. It remains the right call wherever there is nothing to quote.

The bracketed form also belongs in one place. `last_words` returns either an empty string or the quote with its leading space and brackets, so each failure can simply append it. If the worker wrote nothing that counts, each of these messages stays exactly as it is today.

Quoting more often makes the quality of the quote matter more. A progress bar normally redraws itself with a carriage return and no newline, so a whole download can be a single stored line. For a line `10%\r40%\r70%`, the present code would put all three states into a death message, carriage returns included. With `shown_text` the quote is `(70%)`, and a call that runs out of time gets the same ` (70%)` after its `late_message`, where today it gets nothing.

Taking the text after the last carriage return is not quite enough. A bar may end with a carriage return, or follow it with nothing but spaces or a cursor movement such as `\x1b[A`. `shown_text` therefore steps back through the redraws until one has visible text after cleaning. `plain_text` does that cleaning: it drops bracketed escape sequences up to their final byte, turns tabs into spaces, drops other control characters and trims spaces at both ends. A line that contains only such characters counts as blank, and `last_error_line` moves on to the one before it.

This slightly changes the existing death message too. Leading indentation is no longer quoted, and a line made only of spaces is no longer chosen. I think both are improvements, since the quote is meant for a person. The cleaning happens only when a quote is made, so the lines in `tail` stay as the worker wrote them.

Length needs a limit as well, because an exception text can carry a large value. I quote at most 300 bytes and add `...` when something was cut. The cut must not split a UTF-8 character, since the message may well end up in JSON later and progress bars like to use block characters. If a three-byte character begins at offset 299, offset 300 holds a continuation byte, so `shortened` steps back to 299 and leaves the whole character out. A text of exactly 300 bytes is quoted in full.

In the late path I build the message before resetting the process, because `p` refers to the object that `m_process` owns. The same message then goes to the warning log and into the exception, so the two still agree. The death path follows the same order: `p.last_words()` is read after `reap` and before the reset.

The exception types do not change, and the quote comes at the end, so code that looks for the start of a message still finds it. Code that compares a whole message would notice the quote, but only when the worker wrote something in the phase that failed. The comments on `Process` and on `last_error_line` speak only of a death and of the current call, so they need widening to match.

Tests should cover a script that writes an error line and exits before reporting ready, one that writes a line and never reports ready, and one that sends a wrong greeting. For calls, a worker that writes the call mark and then a redrawn bar before hanging should give only the last state. A call that times out without any error output should keep the plain message. It is also worth pinning that output from the start does not appear when a later call fails before its mark. A long line with a multi-byte character across the limit would settle the shortening.

@@ -101,10 +101,57 @@
   return "ended";
 }
 
+/// The most bytes of an error line that a failure message quotes.
+constexpr size_t kMaxQuotedBytes = 300;
+
+/// `text` without terminal escape sequences (colours, cursor movements), other control
+/// characters and the spaces around what is left. Tabs become spaces.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
+      // The sequence runs up to and including its first byte from '@' to '~'.
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      continue;
+    }
+    if (c == '\t') {
+      out += ' ';
+    } else if (c >= 0x20 && c != 0x7f) {
+      out += text[i];
+    }
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+/// What an error line showed last. A progress bar redraws itself after each '\r', so a whole
+/// download can be one line; only its latest state with visible text is of interest.
+std::string shown_text(std::string_view line) {
+  for (;;) {
+    const size_t cr = line.rfind('\r');
+    const bool whole = cr == std::string_view::npos;
+    std::string text = plain_text(whole ? line : line.substr(cr + 1));
+    if (whole || !text.empty()) return text;
+    line = line.substr(0, cr);
+  }
+}
+
+/// `text` cut to kMaxQuotedBytes, never inside a UTF-8 character, with "..." where it was cut.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 }  // namespace
 
 /// One running worker process and its pipes. Standard error is drained by a thread into the
-/// debug log, keeping the last lines to explain a death.
+/// debug log, keeping the last lines to explain a failure.
 struct WorkerClient::Process {
   pid_t pid = -1;
   int in_fd = -1;
@@ -116,22 +163,26 @@
   std::deque<std::string> tail;
   size_t lines_total = 0;  ///< error lines received so far
   size_t lines_at_call = 0;  ///< lines_total when the worker marked the start of the current call
-  bool call_marked = false;  ///< the worker has marked the current call on its error stream
+  /// The worker has marked the current call on its error stream. True until the first call, so
+  /// that everything it writes while starting counts.
+  bool call_marked = true;
 
   void mark_call_start() {
     std::lock_guard lock(tail_mutex);
     call_marked = false;
   }
 
-  /// The last non-empty error line the worker wrote while handling the current call. Lines from
-  /// before its call mark (download progress of an earlier load, say) say nothing about why it
-  /// ended, and may still be in the pipe when the call starts, so only the mark separates them.
+  /// The visible text of the last error line that has any, out of those the worker wrote while
+  /// handling the current call, or while starting when there was no call yet. Lines from before
+  /// the call mark (download progress of an earlier load, say) say nothing about why the call
+  /// failed, and may still be in the pipe when it starts, so only the mark separates them.
   std::string last_error_line() {
     std::lock_guard lock(tail_mutex);
     if (!call_marked) return "";
     size_t fresh = lines_total - lines_at_call;
     for (auto it = tail.rbegin(); it != tail.rend() && fresh > 0; ++it, --fresh) {
-      if (!it->empty()) return *it;
+      std::string text = shown_text(*it);
+      if (!text.empty()) return text;
     }
     return "";
   }
@@ -204,6 +255,22 @@
     return exit_text(status);
   }
 
+  /// The last error line the way a failure message ends with it, " (...)"; empty when there is
+  /// none. Complete only after reap(), which drains the error stream.
+  std::string last_words() {
+    const std::string last = last_error_line();
+    if (last.empty()) return "";
+    return " (" + shortened(last) + ")";
+  }
+
+  /// Kills the process without giving it time to leave on its own; returns its last_words().
+  std::string kill_now() {
+    close_fd(in_fd);
+    if (pid > 0) ::kill(pid, SIGKILL);
+    reap(std::chrono::milliseconds(1000));
+    return last_words();
+  }
+
   ~Process() {
     if (pid > 0) {
       close_fd(in_fd);
@@ -243,9 +310,7 @@
 
 void WorkerClient::kill_locked() {
   if (!m_process) return;
-  close_fd(m_process->in_fd);
-  if (m_process->pid > 0) ::kill(m_process->pid, SIGKILL);
-  m_process->reap(std::chrono::milliseconds(1000));
+  m_process->kill_now();
   m_process.reset();
 }
 
@@ -323,8 +388,9 @@
                                                                     seconds_text(m_start_timeout) + " s and was stopped");
   auto hello = parse_json(line);
   if (!hello || !hello->is_object() || !hello->value("ready", false)) {
-    kill_locked();
-    throw WorkerFailure("component worker did not start properly");
+    const std::string words = m_process->kill_now();
+    m_process.reset();
+    throw WorkerFailure("component worker did not start properly" + words);
   }
   logger().info("Component worker started (pid " + std::to_string(pid) + ", Python " +
                 hello->value("python", std::string("?")) + ")");
@@ -345,9 +411,11 @@
     int r = left == 0 ? 0 : ::poll(&pfd, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
-      kill_locked();
-      logger().warning(late_message);
-      throw WorkerFailure(late_message);
+      // What it was busy with is known only once its error stream is drained.
+      const std::string message = late_message + p.kill_now();
+      m_process.reset();
+      logger().warning(message);
+      throw WorkerFailure(message);
     }
     ssize_t n = r < 0 ? -1 : ::read(p.out_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -358,10 +426,8 @@
     // End of output: the process is gone (or going). Reaping also drains its error stream.
     close_fd(p.in_fd);
     std::string how = p.reap(std::chrono::milliseconds(2000));
-    std::string last = p.last_error_line();
+    const std::string message = "component worker " + how + p.last_words();
     m_process.reset();
-    std::string message = "component worker " + how;
-    if (!last.empty()) message += " (" + last + ")";
     logger().warning(message);
     throw WorkerFailure(message);
   }
@@ -397,8 +463,9 @@
                                                           seconds_text(timeout) + " s and was stopped");
   auto reply = parse_json(reply_line);
   if (!reply || !reply->is_object() || !reply->contains("id") || (*reply)["id"] != Json(id)) {
-    kill_locked();
-    throw WorkerFailure("component worker sent an unreadable reply to " + op);
+    const std::string words = m_process->kill_now();
+    m_process.reset();
+    throw WorkerFailure("component worker sent an unreadable reply to " + op + words);
   }
   if (err != 0) kill_locked();  // answered, but its input is broken: start afresh next time
   if (reply->value("ok", false)) return reply->contains("result") ? (*reply)["result"] : Json::object();
